Some of the media filter tests cannot fail cleanly. When a graph under test never reports its end, the memory source graphs and the movie file test wait forever, so the whole run hangs without naming the problem. When the ring or teardown test gives up early, its graph is still streaming, into a test that has already returned or into objects that are already gone. A stalled graph should fail its test with a clear message after a limited time, and a test that leaves early should end its graph's streaming safely. All present checks must stay.

I start with how these tests wait for a graph to finish. `SourceGraph::RunToEnd` calls `control->Run()` and then loops on `event->WaitForCompletion(100, &code)` until the answer is `kS_OK`, with an empty loop body. The movie test has the same loop written out again. Neither loop has another way out, so a graph that never reports an end keeps the test program there for good.

The interface says that `WaitForCompletion` gives `E_ABORT` when its time runs out, so the 100 ms in those loops is only a polling interval and not a limit. The ring test and the teardown test already do better: both take a `steady_clock` deadline of 60 seconds and assert against it. The limit I want therefore already exists here, but it is missing from the loops that most of the graph tests go through.

The second weakness is what happens when such an assertion fires. A gtest `ASSERT_` returns from the test body at once. In the ring test, `graph`, `control` and `event` are raw pointers that are released by hand in the last lines, so an early return skips `control->Stop()` and the releases. The graph keeps running while the fixture goes on to take the sound system down.

The teardown test has a subtler form of this. `SourceGraph g` is declared first and `Grabbed got` after it, and C++ destroys locals in reverse order. If the `ASSERT_LT` in the waiting loop fails, `got` is destroyed while the graph still streams. `Collect` may then lock a dead mutex and append to dead vectors until `g` is destroyed in its turn. A plain timeout would show up as a crash somewhere else.

Both problems come from the same duplication. Creating the graph, asking for its control and event interfaces, taking the clock away, waiting and releasing are written three times, each with its own gaps. I could add a deadline to each loop and reorder a few lines, but the ring and movie tests would still release by hand. I prefer one small owner for the graph, `TestGraph`, with a destructor that calls `Release`. `SourceGraph` then derives from it and keeps only its data, stream and reader.

The destructor does not call `Stop`. The teardown test exists to show that the last release stops the graph and joins its threads, so releasing is enough, and `Release` itself has to remain a plain release for that test to mean anything. `SourceGraph` still calls `Release` first in its own destructor, before it deletes the stream and the reader. The base destructor then finds null pointers, and `SafeRelease` does nothing with them.

The order of the clock call needs care. `SourceGraph` removes the clock before anything is rendered, while the ring and movie tests do so after `RenderFile`. I have not checked whether rendering a file can give the graph a clock again, and the ring test depends on there being none. So I make `DropClock` a separate step and do not fold it into the constructor, and each caller keeps its present order.

The ring test cannot use `RunToEnd`. It has to render a part of the mix each time the ring has been filled, and it renders the rest before it stops the graph. The wait is therefore its own function, `WaitForEnd`, which takes the polling interval and something to call between two polls. The ring test passes 2 ms and its rendering step, and `RunToEnd` passes 100 ms and an empty lambda. The count of filled rings is still taken before `Run`, and the new count is still stored before the mix plays on.

`WaitForEnd` returns false at the limit and does not report a failure itself, because its callers want different things. The ring test asserts on the result and keeps its own message about the renderer neither filling its ring nor ending. `RunToEnd` records a failure that names the number of seconds, stops the graph and returns 0. Zero is neither `kEC_COMPLETE`, which is 1, nor `kEC_ERRORABORT`, which is 3, so a caller's comparison fails as well.

Take `mv.mp4` with a decoder that stops delivering. Today `WaitForCompletion(100, &code)` never gives `kS_OK`, the loop never ends, and the `SCOPED_TRACE` naming the file is never printed. With the new lines the first poll that returns after 60 seconds makes `WaitForEnd` return false. The failure is recorded with the trace `mv.mp4`, `RunToEnd` returns 0, and the comparison with `kEC_COMPLETE` fails too.

For the teardown test, suppose the callback is called twice and then no more. Today the assertion fires after 60 seconds with the text that the grabber saw 2 samples, then `got` is destroyed, and only then `g`. A third call arriving in between would write into a destroyed object. With `got` declared before `g`, the graph is released first, and `got` is still alive for any call that comes before the threads have ended.

The same order should hold wherever a grabber collects samples, so I change it in the other grabber tests too, although their graphs are stopped by `RunToEnd` before they return. Those tests also repeat the same steps: create the grabber, accept PCM sound, set `Collect` and add it to the graph. `AddPcmGrabber` does this once, and its comment states that the collecting object must outlive the graph. Three of the places that create a grabber for a graph use it today without a null check, and they gain an assertion.

There are limits to what this gives. If a filter's thread is stuck for good, `Stop` or the last release may still block while joining it. Even then the failure has already been recorded, and gtest normally prints it at that moment, so the log says which graph stalled. Killing such a thread is not something a test helper should attempt. I also keep the single 60 second limit as a shared constant, since a slow machine should not fail a graph that is only slow.

I add no test that stalls a graph on purpose, because it would cost a full minute on each run and would check only the helper. What has to hold is that the present checks still pass with the same expected values: the grabbed bytes equal to the source, the ten movie frames, the mix without a wrong sample, and no call after the last release. The ring test used to assert that creating the graph gives `kS_OK`. The constructor now expects that result for every graph, and the ring and movie tests also assert that the pointer is not null before they use it.

@@ -165,8 +165,69 @@
   return {ReadAll(name + ".wav"), ReadAll(name + ".raw")};
 }
 
+// The longest a test waits for a graph to get where it should.
+constexpr std::chrono::seconds kGraphLimit{60};
+
+// A filter graph with its control and event faces. The destructor drops the
+// last references, which stops a graph that still streams: a test that
+// returns early leaves no streaming thread behind. Whatever the graph's
+// filters write to must be declared before the graph.
+struct TestGraph {
+  TestGraph() {
+    EXPECT_EQ(CoCreateInstance(kCLSID_FilterGraph, nullptr, kCLSCTX_INPROC, kIID_IGraphBuilder,
+                               reinterpret_cast<void**>(&graph)),
+              kS_OK);
+    if (graph == nullptr) return;
+    graph->QueryInterface(kIID_IMediaControl, reinterpret_cast<void**>(&control));
+    graph->QueryInterface(kIID_IMediaEvent, reinterpret_cast<void**>(&event));
+  }
+  ~TestGraph() { Release(); }
+  TestGraph(const TestGraph&) = delete;
+  TestGraph& operator=(const TestGraph&) = delete;
+
+  // Takes the clock away: samples pass as fast as the filters take them.
+  void DropClock() {
+    IMediaFilter* filter = nullptr;
+    graph->QueryInterface(kIID_IMediaFilter, reinterpret_cast<void**>(&filter));
+    filter->SetSyncSource(nullptr);
+    filter->Release();
+  }
+  // Waits until the graph reports its end, in steps of wait_ms with a call of
+  // `between` after each step that finds it still at work. False when the
+  // limit passes first.
+  template <typename Between>
+  bool WaitForEnd(uint32_t wait_ms, int32_t* code, Between between) {
+    const auto deadline = std::chrono::steady_clock::now() + kGraphLimit;
+    while (event->WaitForCompletion(wait_ms, code) != kS_OK) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      between();
+    }
+    return true;
+  }
+  // Runs to the end and stops; the event code, or 0 and a failed test when
+  // the graph does not end.
+  int32_t RunToEnd() {
+    control->Run();
+    int32_t code = 0;
+    if (!WaitForEnd(100, &code, [] {})) {
+      ADD_FAILURE() << "the graph did not end within " << kGraphLimit.count() << " seconds";
+      code = 0;
+    }
+    control->Stop();
+    return code;
+  }
+  void Release() {
+    SafeRelease(&event);
+    SafeRelease(&control);
+    SafeRelease(&graph);
+  }
+  IGraphBuilder* graph = nullptr;
+  IMediaControl* control = nullptr;
+  IMediaEvent* event = nullptr;
+};
+
 // A graph over a memory source of a file image, rendered from the source.
-struct SourceGraph {
+struct SourceGraph : TestGraph {
   explicit SourceGraph(const std::vector<uint8_t>& image, uint32_t rate = 0xFFFFFFFFu) : data(image) {
     stream = CreateMemStream(data.data(), static_cast<int64_t>(data.size()), rate);
     D_CMediaType type;
@@ -174,13 +235,7 @@
     HResult r = kS_OK;
     reader = CreateMemReaderFilter(stream, &type, &r);
     reader->AddRef();
-    CoCreateInstance(kCLSID_FilterGraph, nullptr, kCLSCTX_INPROC, kIID_IGraphBuilder, reinterpret_cast<void**>(&graph));
-    graph->QueryInterface(kIID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(kIID_IMediaEvent, reinterpret_cast<void**>(&event));
-    IMediaFilter* filter = nullptr;
-    graph->QueryInterface(kIID_IMediaFilter, reinterpret_cast<void**>(&filter));
-    filter->SetSyncSource(nullptr);
-    filter->Release();
+    DropClock();
     graph->AddFilter(reader, u"MemFile");
   }
   ~SourceGraph() {
@@ -189,26 +244,9 @@
     DeleteMemReaderFilter(reader);
   }
   HResult Render() { return graph->Render(reader->GetPin(0)); }
-  // Runs to the end; the event code.
-  int32_t RunToEnd() {
-    control->Run();
-    int32_t code = 0;
-    while (event->WaitForCompletion(100, &code) != kS_OK) {
-    }
-    control->Stop();
-    return code;
-  }
-  void Release() {
-    SafeRelease(&event);
-    SafeRelease(&control);
-    SafeRelease(&graph);
-  }
   std::vector<uint8_t> data;
   D_CMemStream* stream = nullptr;
   D_CMemReader* reader = nullptr;
-  IGraphBuilder* graph = nullptr;
-  IMediaControl* control = nullptr;
-  IMediaEvent* event = nullptr;
 };
 
 struct Grabbed {
@@ -243,6 +281,20 @@
   t.majortype = kMEDIATYPE_Audio;
   t.subtype = kMEDIASUBTYPE_PCM;
   return t;
+}
+
+// Puts a grabber of PCM sound into the graph, which holds its only
+// reference. Its samples go to `got`, which must outlive the graph. Null
+// when no grabber can be made.
+D_CSampleGrabber* AddPcmGrabber(IGraphBuilder* graph, Grabbed* got) {
+  HResult r = kS_OK;
+  D_CSampleGrabber* grabber = CreateSampleGrabberFilter(nullptr, &r);
+  if (grabber == nullptr) return nullptr;
+  D_CMediaType accepted = PcmAudioType();
+  grabber->SetAcceptedMediaType(&accepted);
+  grabber->SetCallback(&Collect, got);
+  graph->AddFilter(grabber, u"SampleGrabber");
+  return grabber;
 }
 
 class MediaFilterTest : public ::testing::Test {
@@ -381,15 +433,10 @@
 
 TEST_F(ThreadedMediaGraph, GrabberDeliversEverySampleWithItsTimes) {
   WaveSource wave = MakeWave("grab", "1.5 sine 300-2000 vol 0.5");
+  Grabbed got;
   SourceGraph g(wave.file);
-  HResult r = kS_OK;
-  D_CSampleGrabber* grabber = CreateSampleGrabberFilter(nullptr, &r);
+  D_CSampleGrabber* grabber = AddPcmGrabber(g.graph, &got);
   ASSERT_NE(grabber, nullptr);
-  D_CMediaType accepted = PcmAudioType();
-  grabber->SetAcceptedMediaType(&accepted);
-  Grabbed got;
-  grabber->SetCallback(&Collect, &got);
-  g.graph->AddFilter(grabber, u"SampleGrabber");
   ASSERT_TRUE(Succeeded(g.Render()));
   D_CMediaType connected;
   ASSERT_EQ(grabber->GetConnectedMediaType(&connected), kS_OK);
@@ -434,15 +481,9 @@
   ASSERT_TRUE(Shell("sox -n -r 22050 -c 2 -b 16 -t raw long.raw synth 1.5 sine 300-2000 vol 0.5"));
   ASSERT_TRUE(Shell("ffmpeg -y -v error -f s16le -ar 22050 -ac 2 -i long.raw "
                     "-af asetnsamples=n=30000:p=0 -c:a pcm_s16le long.mkv"));
+  Grabbed got;
   SourceGraph g(ReadAll("long.mkv"));
-  HResult r = kS_OK;
-  D_CSampleGrabber* grabber = CreateSampleGrabberFilter(nullptr, &r);
-  ASSERT_NE(grabber, nullptr);
-  D_CMediaType accepted = PcmAudioType();
-  grabber->SetAcceptedMediaType(&accepted);
-  Grabbed got;
-  grabber->SetCallback(&Collect, &got);
-  g.graph->AddFilter(grabber, u"SampleGrabber");
+  ASSERT_NE(AddPcmGrabber(g.graph, &got), nullptr);
   ASSERT_TRUE(Succeeded(g.Render()));
   EXPECT_EQ(g.RunToEnd(), kEC_COMPLETE);
   const std::vector<uint8_t> source = ReadAll("long.raw");
@@ -476,15 +517,13 @@
   // A callback that keeps samples back: nothing reaches the renderer, the
   // stream still completes.
   WaveSource wave = MakeWave("held", "0.5 sine 440 vol 0.5");
-  SourceGraph g(wave.file);
-  grabber = CreateSampleGrabberFilter(nullptr, &r);
-  grabber->SetAcceptedMediaType(&accepted);
   Grabbed got;
   got.answer = kS_FALSE;
-  grabber->SetCallback(&Collect, &got);
+  SourceGraph g(wave.file);
+  grabber = AddPcmGrabber(g.graph, &got);
+  ASSERT_NE(grabber, nullptr);
   auto* counter = new CountingRenderer(&r);
   counter->AddRef();
-  g.graph->AddFilter(grabber, u"SampleGrabber");
   g.graph->AddFilter(counter, u"Counter");
   ASSERT_TRUE(Succeeded(g.Render()));
   EXPECT_EQ(grabber->SetDeliveryBuffer(AllocatorProperties{1, 64, 1, 0}, buffer), kE_INVALIDARG);
@@ -494,13 +533,10 @@
   counter->Release();
 
   // A failing callback fails the stream.
-  SourceGraph f(wave.file);
-  grabber = CreateSampleGrabberFilter(nullptr, &r);
-  grabber->SetAcceptedMediaType(&accepted);
   Grabbed failing;
   failing.answer = kE_FAIL;
-  grabber->SetCallback(&Collect, &failing);
-  f.graph->AddFilter(grabber, u"SampleGrabber");
+  SourceGraph f(wave.file);
+  ASSERT_NE(AddPcmGrabber(f.graph, &failing), nullptr);
   ASSERT_TRUE(Succeeded(f.Render()));
   EXPECT_EQ(f.RunToEnd(), kEC_ERRORABORT);
 }
@@ -626,35 +662,25 @@
   std::vector<int16_t> source(raw.size() / 2);
   std::memcpy(source.data(), raw.data(), source.size() * 2);
   ASSERT_GT(source.size() / 2, 44100u);
-  IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(CoCreateInstance(kCLSID_FilterGraph, nullptr, kCLSCTX_INPROC, kIID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
-            kS_OK);
-  EXPECT_EQ(graph->RenderFile(u"no such file.wav", nullptr), kVFW_E_NOT_FOUND);
-  ASSERT_EQ(graph->RenderFile(u"rf.wav", nullptr), kS_OK);
-  IMediaFilter* filter = nullptr;
-  graph->QueryInterface(kIID_IMediaFilter, reinterpret_cast<void**>(&filter));
-  filter->SetSyncSource(nullptr);
-  filter->Release();
-  IMediaControl* control = nullptr;
-  IMediaEvent* event = nullptr;
-  graph->QueryInterface(kIID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(kIID_IMediaEvent, reinterpret_cast<void**>(&event));
+  TestGraph g;
+  ASSERT_NE(g.graph, nullptr);
+  EXPECT_EQ(g.graph->RenderFile(u"no such file.wav", nullptr), kVFW_E_NOT_FOUND);
+  ASSERT_EQ(g.graph->RenderFile(u"rf.wav", nullptr), kS_OK);
+  g.DropClock();
   int64_t filled = MediaAudioRingsFilled();
-  control->Run();
+  g.control->Run();
   std::vector<int16_t> mixed;
   int32_t code = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (event->WaitForCompletion(2, &code) != kS_OK) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the renderer neither filled its ring nor ended";
+  const bool ended = g.WaitForEnd(2, &code, [&] {
     // The count is taken before the mix plays on: the fill that follows
     // may come before this thread looks again.
     const int64_t now_filled = MediaAudioRingsFilled();
-    if (now_filled == filled) continue;
+    if (now_filled == filled) return;
     filled = now_filled;
     const std::vector<int16_t> part = Render(4410);
     mixed.insert(mixed.end(), part.begin(), part.end());
-  }
+  });
+  ASSERT_TRUE(ended) << "the renderer neither filled its ring nor ended";
   EXPECT_EQ(code, kEC_COMPLETE);
   const std::vector<int16_t> rest = Render(2 * 44100);
   mixed.insert(mixed.end(), rest.begin(), rest.end());
@@ -672,10 +698,7 @@
   size_t after = 0;
   for (size_t i = first + source.size() - lead; i < mixed.size(); ++i) after += mixed[i] != 0;
   EXPECT_EQ(after, 0u);
-  control->Stop();
-  event->Release();
-  control->Release();
-  graph->Release();
+  g.control->Stop();
 }
 
 // Movie files of the common kinds, made by the ffmpeg command: the top half
@@ -694,28 +717,16 @@
     ASSERT_TRUE(Shell(std::string("ffmpeg -y -v error -f lavfi -i color=c=red:s=64x48:r=25:d=0.4 -vf "
                                   "drawbox=x=0:y=24:w=64:h=24:color=blue:t=fill ") +
                       k.codec + " " + k.file));
-    IGraphBuilder* graph = nullptr;
-    CoCreateInstance(kCLSID_FilterGraph, nullptr, kCLSCTX_INPROC, kIID_IGraphBuilder, reinterpret_cast<void**>(&graph));
+    TestGraph g;
+    ASSERT_NE(g.graph, nullptr);
     HResult r = kS_OK;
     auto* catcher = new FrameCatcher(&r);
     catcher->AddRef();
-    graph->AddFilter(catcher, u"Catcher");
+    g.graph->AddFilter(catcher, u"Catcher");
     std::u16string name(k.file, k.file + std::strlen(k.file));
-    ASSERT_TRUE(Succeeded(graph->RenderFile(name.c_str(), nullptr)));
-    IMediaFilter* filter = nullptr;
-    graph->QueryInterface(kIID_IMediaFilter, reinterpret_cast<void**>(&filter));
-    filter->SetSyncSource(nullptr);
-    filter->Release();
-    IMediaControl* control = nullptr;
-    IMediaEvent* event = nullptr;
-    graph->QueryInterface(kIID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(kIID_IMediaEvent, reinterpret_cast<void**>(&event));
-    control->Run();
-    int32_t code = 0;
-    while (event->WaitForCompletion(100, &code) != kS_OK) {
-    }
-    EXPECT_EQ(code, kEC_COMPLETE);
-    control->Stop();
+    ASSERT_TRUE(Succeeded(g.graph->RenderFile(name.c_str(), nullptr)));
+    g.DropClock();
+    EXPECT_EQ(g.RunToEnd(), kEC_COMPLETE);
     EXPECT_EQ(catcher->frames.load(), 10);
     const int pitch = 64 * 3;
     ASSERT_EQ(catcher->first.size(), static_cast<size_t>(pitch * 48));
@@ -727,9 +738,7 @@
     EXPECT_LT(bottom[2], 50);
     EXPECT_GT(top[2], 200);
     EXPECT_LT(top[0], 50);
-    event->Release();
-    control->Release();
-    graph->Release();
+    g.Release();
     catcher->Release();
   }
 }
@@ -738,18 +747,13 @@
 
 TEST_F(ThreadedMediaGraph, LastReleaseWhileStreamingJoinsEveryThread) {
   WaveSource wave = MakeWave("td", "20 sine 440 vol 0.5");
-  SourceGraph g(wave.file);
-  HResult r = kS_OK;
-  D_CSampleGrabber* grabber = CreateSampleGrabberFilter(nullptr, &r);
-  D_CMediaType accepted = PcmAudioType();
-  grabber->SetAcceptedMediaType(&accepted);
   Grabbed got;
   got.delay_ms = 2;
-  grabber->SetCallback(&Collect, &got);
-  g.graph->AddFilter(grabber, u"SampleGrabber");
+  SourceGraph g(wave.file);
+  ASSERT_NE(AddPcmGrabber(g.graph, &got), nullptr);
   ASSERT_TRUE(Succeeded(g.Render()));
   g.control->Run();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + kGraphLimit;
   while (got.calls.load() < 3) {
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the grabber saw " << got.calls.load() << " samples";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
